The HTTPS configuration tests run without a cache file, so they say nothing about what a player gets when a certificate is refused after an earlier good fetch. That is the case the last good answer exists for. Please cover it. After a trusted fetch, refused fetches should keep giving the stored values, marked as cached and with a network error as the status, and a later trusted fetch should be fresh again. Refused fetches with a cache file configured but no earlier answer should still end in the empty default. The existing checks stay as they are.

FetchAndWait fills in settings.url and settings.caBundle and leaves every other field of RemoteConfigSettings at its default. In that struct an empty cacheFile means no cache, so every fetch made through this helper has only two possible outcomes, Remote or Default. The third origin, Cached, is out of reach of this fixture, although the service promises a fresh answer first, then the last good one, then the default.

That matters over HTTPS in particular. A refused certificate fails during the TLS handshake, before there is any HTTP status or body to judge. Whether that kind of failure reaches the cache fallback is worth a test of its own, whatever the plain HTTP tests probably cover already. The two things to pin down are that a refused fetch uses a stored answer, and that it does not store anything itself.

The helper needs one more input, so I give FetchAndWait a second parameter, cacheFile, which defaults to an empty path. A call such as FetchAndWait(cert_.string()) then still runs without a cache, exactly as today. The alternative is to set a cache path for every fetch in the fixture, but that would quietly change what the existing cases exercise. A separate helper would repeat the polling loop for the sake of one setting.

Each call to FetchAndWait constructs its own RemoteConfigService. This suits the purpose, because a second call cannot take its answer from the first service's memory, so only the file can carry values across. I state this in a comment above the helper, since the new cases depend on it. The file itself goes into dir_, next to the certificate, so the fixture's temporary directory holds it and no extra cleanup is needed.

The main case starts with a trusted fetch of /config/ads-on with a cache path, and asserts that its origin is Remote, because the rest means nothing without a stored answer. It then fetches with an empty caBundle and the same path. With the present helper that second fetch has no cache and can only give Default with an empty object. With the path passed through, it should give Cached, a status starting with "network error", and Ads_Enable as true. The lookup falls back to false, so a true value has to come from the stored document.

I run the refused fetch twice in that case. If a failure overwrote or cleared the stored answer, the first refused fetch could still look right and only the second would show the damage. After that, one more trusted fetch with the same path must give Remote again, which shows that an existing cache file does not take precedence over a fresh answer. The counterpart case makes two refused fetches with a cache path and no good fetch before them. Both must give Default, a network error status and empty values, so a failure that got stored as an answer would show up in the second round.

I check the outcome through ConfigAnswer and leave the cache file alone. Its format and the moment it is created belong to the service, and a test that parsed it would break on harmless changes there. For the status I compare only the prefix, as the existing untrusted case does, because the rest of the text depends on the TLS error. The default timeout of 3 seconds can stay, since the server is local and a refused handshake probably ends well before that.

One assumption still has to be checked: the service must have written the cache by the time the answer's callback has run, or at the latest when the service is destroyed at the end of FetchAndWait. That is probably so, because an answer that promises to be the last good one should be stored before it is handed out. The opening comment of the test source also has to change, since it describes one fetch without trust and one with it, which no longer matches once several fetches share a cache file.

@@ -1,8 +1,9 @@
 /*
- * Fetches a configuration over HTTPS from a local server, once without trusting its certificate
- * and once with that certificate as the CA bundle. SetUp makes the certificate with the openssl
- * tool and starts the server with it; FetchAndWait then runs a service and drains the queue until
- * the answer comes.
+ * Fetches a configuration over HTTPS from a local server, without trusting its certificate and
+ * with that certificate as the CA bundle. Some cases also share a cache file between fetches, to
+ * see what a refused certificate falls back to. SetUp makes the certificate with the openssl tool
+ * and starts the server with it; FetchAndWait then runs a service and drains the queue until the
+ * answer comes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,10 +51,13 @@
         fs::remove_all(dir_);
     }
 
-    std::optional<ConfigAnswer> FetchAndWait(const std::string& caBundle) {
+    // Every call runs a service of its own, so only `cacheFile` can carry an answer from one call
+    // to the next. An empty path means no cache.
+    std::optional<ConfigAnswer> FetchAndWait(const std::string& caBundle, const fs::path& cacheFile = {}) {
         RemoteConfigSettings settings;
         settings.url = server_->Url("/config/ads-on");
         settings.caBundle = caBundle;
+        settings.cacheFile = cacheFile;
         RemoteConfigService service(settings, queue_);
         std::optional<ConfigAnswer> answer;
         service.Fetch([&](const ConfigAnswer& a) { answer = a; });
@@ -82,6 +86,18 @@
     EXPECT_EQ(answer->status.rfind("network error", 0), 0u) << answer->status;
 }
 
+TEST_F(HttpsConfigTest, UntrustedCertificateStoresNothingToFallBackOn) {
+    const auto cache = dir_ / "last-answer.json";
+    // The second round would find whatever the first one had wrongly stored.
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = FetchAndWait("", cache);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->origin, ConfigOrigin::Default);
+        EXPECT_EQ(answer->status.rfind("network error", 0), 0u) << answer->status;
+        EXPECT_TRUE(answer->values.empty());
+    }
+}
+
 TEST_F(HttpsConfigTest, TrustedCertificateGivesAFreshAnswer) {
     const auto answer = FetchAndWait(cert_.string());
     ASSERT_TRUE(answer);
@@ -90,5 +106,24 @@
     EXPECT_EQ(answer->values.value("Ads_Enable", false), true);
 }
 
+TEST_F(HttpsConfigTest, UntrustedCertificateFallsBackToTheLastGoodAnswer) {
+    const auto cache = dir_ / "last-answer.json";
+    const auto first = FetchAndWait(cert_.string(), cache);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->origin, ConfigOrigin::Remote) << first->status;
+    // Twice, because a refused fetch must also leave the stored answer intact.
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = FetchAndWait("", cache);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->origin, ConfigOrigin::Cached);
+        EXPECT_EQ(answer->status.rfind("network error", 0), 0u) << answer->status;
+        EXPECT_EQ(answer->values.value("Ads_Enable", false), true);
+    }
+    // A stored answer does not take the place of a fresh one.
+    const auto last = FetchAndWait(cert_.string(), cache);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->origin, ConfigOrigin::Remote) << last->status;
+}
+
 }  // namespace
 }  // namespace kg
